When a target set switch is narrower than its caption and arrow need, it fails without a sign. The caption is cut off mid-letter at the edge, and a forward switch can lose its arrow altogether, so the user cannot tell that text is missing or which way the choices turn.

A switch that is too narrow should show that its caption is cut short, keep the caption clear of the margins where the focus mark lies, and keep its arrow in view down to the narrowest width that can hold one. A switch with its fitting width or more must look as it does now.

Paint measures the caption and places both parts from that measurement alone. For a forward switch the caption starts at Margin and arrowLeft is Margin + textWidth + ArrowGap. For a back switch the arrow sits at Margin and the caption follows it. The width of the client rectangle r plays no part in this, so Paint silently assumes that the control is at least as wide as FittingWidth says.

Nothing enforces that assumption. FittingWidth only reports a number, and the bounds are set separately. The code in TargetSets.cpp asks for that width after setting the direction, but whether it always grants the full amount still has to be checked. A longer caption or a larger font set later would break the assumption too, unless the width is worked out again.

Take a caption 100 pixels wide on a forward switch 90 pixels wide. Today the text rectangle runs from 2 to 102 and the arrow starts at column 106, so the control's edge cuts the caption at 90 and the arrow is not drawn at all. On a back switch of the same size the arrow survives at column 2, but the text rectangle runs from 10 to 110. The caption therefore runs through the right margin, where the focus mark inverts every other pixel of the edge. In both cases the text simply stops, with no hint that more follows.

When something has to give way, I want it to be the caption. A shortened caption with an ellipsis is still readable and admits that it is incomplete, while a missing arrow takes away the only sign of direction. I could make the control widen itself instead, but its place and size belong to whoever lays out the box, and growing on its own could cover a neighbour. Throwing an exception or refusing to paint would be out of proportion for a label that is a few pixels short.

The arithmetic goes into a small LayOut function beside the constants. It takes the direction, the caption's width and the control's width, and returns the positions together with a flag for a shortened caption. The sum of the two margins, the gap and the arrow is 12 pixels, and it becomes one constant that FittingWidth uses as well. The width that the control asks for and the width at which it starts to shorten its caption then cannot drift apart. FittingWidth still returns the same values.

With the new arithmetic, the forward switch of 90 pixels gives its caption 90 - 12 = 78 pixels, from 2 to 80. The arrow takes columns 84 to 87, which leaves the two margin columns free. The back switch has its caption from 10 to 88. At exactly 112 pixels the caption gets its full 100 and the forward arrow starts at 106, just as today. I add DT_END_ELLIPSIS only when the caption really is shortened, so a caption that fits goes through DrawText with the same rectangle and flags as before.

Very small widths need care. Below 12 pixels the subtraction goes negative, so the caption's room is held at 0 and DrawText is skipped. The forward arrow is also limited to the last position that keeps the right margin: at 10 pixels it starts at column 4 instead of 6 and stays whole. Under 8 pixels an arrow with both margins cannot fit, so it stays at Margin and the edge may clip it. One visible consequence is deliberate: a switch a single pixel too narrow now shortens its caption, where today a forward switch would let the arrow slip into the margin.

A test should paint both directions at the fitting width and compare them with today's picture. It should then paint a narrower switch and check that the arrow's pixels are present and that, without the focus, the margin columns keep the background colour. A width of 10 covers the case without a caption. I would not pin the exact shape of the ellipsis, since that depends on the font and on DrawText.

@@ -1,6 +1,8 @@
 #include "app/TargetSetSwitch.h"
 
 #include "platform/graphics/Canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,28 @@
 constexpr int Margin = 2;
 constexpr int ArrowWidth = 4;
 constexpr int ArrowGap = 4;
+// All the switch needs across besides the caption itself.
+constexpr int Surround = Margin + ArrowGap + ArrowWidth + Margin;
+
+// Where the parts lie across the switch, in its own coordinates.
+struct TSwitchLayout {
+    int TextLeft;
+    int TextWidth; // the room the caption gets, 0 when none is left
+    int ArrowLeft;
+    bool Shortened; // the caption is wider than its room
+};
+
+// Places the arrow and a caption of captionWidth pixels in a switch of the given width. When it is too
+// narrow for both, the caption gives way: the arrow alone still tells which way the choices turn.
+TSwitchLayout LayOut(bool forward, int captionWidth, int width) {
+    const int textWidth = std::min(captionWidth, std::max(0, width - Surround));
+    const bool shortened = textWidth < captionWidth;
+    if (!forward)
+        return {Margin + ArrowWidth + ArrowGap, textWidth, Margin, shortened};
+    // The last place that keeps the arrow clear of the right margin.
+    const int lastArrowLeft = std::max(Margin, width - Margin - ArrowWidth);
+    return {Margin, textWidth, std::min(Margin + textWidth + ArrowGap, lastArrowLeft), shortened};
+}
 
 } // namespace
 
@@ -27,7 +51,7 @@
 
 int TTargetSetSwitch::FittingWidth() {
     Canvas().SetFont(Font());
-    return Margin + Canvas().TextWidth(Caption()) + ArrowGap + ArrowWidth + Margin;
+    return Canvas().TextWidth(Caption()) + Surround;
 }
 
 bool TTargetSetSwitch::WantsKey(std::uint16_t Key) const {
@@ -66,10 +90,9 @@
     canvas.SetFont(Font());
     const TColor ink = Enabled() ? ColorToRGB(Font().Color()) : clGray;
     canvas.Font().SetColor(ink);
-    const int textWidth = canvas.TextWidth(Caption());
     const bool forward = FDirection == TSwitchDirection::sdForward;
-    const int textLeft = forward ? Margin : Margin + ArrowWidth + ArrowGap;
-    const int arrowLeft = forward ? Margin + textWidth + ArrowGap : Margin;
+    const auto [textLeft, textWidth, arrowLeft, shortened] =
+        LayOut(forward, canvas.TextWidth(Caption()), r.Width());
 
     // Background: the colour of the box it lies in.
     canvas.Brush().SetStyle(bsSolid);
@@ -84,10 +107,15 @@
             canvas.SetPixels(arrowLeft + column, y, ink);
     }
 
-    // Caption.
+    // Caption: ends in an ellipsis when its room is too small, left out when there is no room.
     canvas.Brush().SetStyle(bsClear);
-    TRect text{textLeft, 0, textLeft + textWidth, r.Bottom};
-    canvas.DrawText(Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (textWidth > 0) {
+        TRect text{textLeft, 0, textLeft + textWidth, r.Bottom};
+        TTextFormat format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (shortened)
+            format |= DT_END_ELLIPSIS;
+        canvas.DrawText(Caption(), text, format);
+    }
 
     // Focus mark: every other pixel of the edge inverted.
     if (Focused()) {
